In the result window, a long line can be listed without any sign of why it matched. Its text is always drawn from the first character, so a match further along lies past the right edge, and one beyond the 2000th character is not drawn at all. When the first match of a line does not fit in the row, the text should start a little before that match, with a visible mark that its beginning is left out. Lines whose first match already fits, lines without matches and file headings should look as they do now.

The window exists to show matches, and the delegate gives each matched part a yellow band. For long lines, such as minified scripts or data on one line, that band is often not on the screen. The row then shows its line number and some text that has nothing to do with the search.

There are two causes, both in `LineDelegate::paint`. First, the text is cut with `left(kDrawnCharacters)` before anything is measured, so 2000 characters from the start are all that can ever be drawn. Second, drawing begins with `at = 0` at the left end of the text area, whatever the marks say. The comment on `kDrawnCharacters` says that the rest lies far beyond the window's edge, which is true, but sometimes the match is in that rest.

A concrete case helps. Suppose every character is 8 pixels wide, the text starts at x = 68 and `r.right()` is 867, which leaves 800 pixels of room. Take a line of 3000 characters with one mark of (2500, 6). Today the text is cut to 2000 characters, so the mark's start is clamped to 2000 and its end to 2000 as well. The first 2000 characters are drawn plain, the marked range is empty, and an empty range draws nothing. The row has no yellow anywhere.

A match before the cut can be lost too. With a mark of (150, 5) in the same line, the plain piece before it is 1200 pixels wide, so the band is painted at x = 1268, well past 867. The work is done, but the user sees none of it.

Raising `kDrawnCharacters` would not help, because the second case fails far below the limit. Sideways scrolling would be another way, but it belongs to the list widget, which scrolls by rows, and the user would still have to scroll each long line to find its match. Shortening the text in the model is wrong as well: `DisplayRole` and `HighlightsRole` should keep describing the whole line, and the model knows neither the font nor the row's width. The delegate has the text, the marks, the font metrics and the row rectangle together, so the decision belongs there.

I therefore let the delegate choose which characters to draw. `drawnSpan` returns a half-open range of indexes into the full text. If there are no marks, or if the first mark is empty, the range starts at 0 and holds at most 2000 characters, as today. The same holds when the text up to the end of the first mark measures no more than the room available. The comparison is `<=`, so in the example font a mark that ends at character 100, exactly 800 pixels in, still counts as fitting.

Otherwise the range starts a little before the mark. I walk back from the mark's start and subtract the width of each character from a quarter of the room, stopping before the budget goes negative. A quarter gives enough text to read the match in its surroundings and leaves most of the row for the match and what follows it. For the mark (2500, 6) the budget is 200 pixels, which is 25 characters, so drawing starts at 2475 and ends at 3000. For (150, 5) it starts at 125. A mark of (40, 6) ends 368 pixels in, so that line keeps its start at 0 and its band at x = 388.

When the range does not start at 0, the user has to be able to tell, or the row would look like a line that really begins there. An ellipsis goes in front, in the placeholder colour, or in the highlighted text colour when the row is selected. It moves `x` on by its own width. If it is also 8 pixels wide in the example font, the band for the mark (2500, 6) runs from x = 276 to 324, comfortably inside the row.

A match that is itself very long needs some thought. With a mark of (0, 150) the end does not fit, but there is nothing to walk back over, so the range starts at 0 and no ellipsis appears. With (20, 200) the 20 characters before the mark take 160 pixels, which is within the 200 allowed, so the walk reaches 0 and the row is again drawn from its beginning. In both cases the start of the match is in sight, which is what matters.

Cost matters because this runs for every painted row. The full text can be long: `lineAt` returns up to 64 KiB by default. A first mark that ends past 2000 characters cannot sensibly fit, so I skip the measurement there and never measure more than 2000 characters to decide. The walk back is limited to 1000 characters, which matters only for text full of characters without width. That limit also guarantees that the mark's start lies inside the 2000 characters that are drawn.

Starting in the middle of a string can split a surrogate pair. If the chosen start is a low surrogate, I step back one more index so that the whole character is drawn. The walk adds up widths character by character, so it may differ slightly from the width of the shaped text. That moves the match by a few pixels at most in ordinary text, and the pieces themselves are still measured as whole strings when they are drawn.

The loop over the marks has to follow the new range. Offsets stay relative to the full text, so `at` begins at the range's start and each mark is clamped between `at` and the range's end instead of the text's size. `drawnSpan` needs the same clamping for the first mark, so I put it in `clampedMark` and use it in both places. Later marks keep their rule of not starting before the end of the previous one. The final plain piece ends at the range's end. The heading branch shares the `text` variable, so it now has to cut to 2000 characters itself when it draws.

Only the first match decides where the text starts, so a second match far to the right can still lie outside the row. Following every match would need several excerpts in one row, and the first one already explains why the line is listed. In an extremely narrow window even a quarter of the room plus the ellipsis may leave no space for the match, and I accept that.

Tests should render the list and look for the marker colour, `QColor(255, 214, 0)`, within a row's rectangle. One line should have its only match past character 2000 and one should have it before that but past the right edge; both need yellow pixels in sight. A short line with a match should look the same as before. The model's `DisplayRole` and `HighlightsRole` should still return the whole text and the original offsets for the long lines.

@@ -24,15 +24,66 @@
 
 // While rows are being read, the list takes them in this often.
 constexpr int kCatchUpMs = 50;
-// Characters of a line drawn at most; the rest lies far beyond the window's edge.
+// Characters of a row drawn at most, counted from where its drawing starts; the rest lies far
+// beyond the window's edge.
 constexpr int kDrawnCharacters = 2000;
+// When a line is drawn from further in to bring its first match into sight, the text before the
+// match gets one part in this many of the room.
+constexpr int kLeadShare = 4;
 // ResultModel::shownLine empties its whole cache once it holds more than this many rows, so memory
 // stays bounded. The rows asked for after that are read again from the result file.
 constexpr size_t kCachedRows = 4000;
 
+// The characters [from, to) of a line's text.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of a mark that lies inside within; empty, but still inside, when there is none. Each
+// mark is a QPoint of (start, length), as data() builds it for HighlightsRole.
+TextSpan clampedMark(const QVariant& mark, TextSpan within) {
+    const QPoint part = mark.toPoint();
+    const int from = std::clamp(part.x(), within.from, within.to);
+    return {from, std::clamp(part.x() + part.y(), from, within.to)};
+}
+
+// The characters of a line to draw in a room of width pixels. They start at the line's beginning
+// as long as the first mark fits in the room that way, and shortly before that mark otherwise.
+// Example: with characters 8 pixels wide and a room of 800, a mark at 40 leaves the start at 0,
+// while a mark at 150 moves it to 125, a quarter of the room before the mark.
+TextSpan drawnSpan(const QString& text, const QVariantList& marks, const QFontMetrics& fm,
+                   int width) {
+    const int size = static_cast<int>(text.size());
+    const TextSpan beginning{0, std::min(size, kDrawnCharacters)};
+    if (marks.isEmpty())
+        return beginning;
+    const TextSpan mark = clampedMark(marks.front(), {0, size});
+    if (mark.from == mark.to)
+        return beginning;
+    // A mark that ends past the drawn characters is out of sight without measuring.
+    if (mark.to <= beginning.to && fm.horizontalAdvance(text.left(mark.to)) <= width)
+        return beginning;
+    int from = mark.from;
+    int room = width / kLeadShare;
+    // The limit on the count is for characters without width, which would never use up the room.
+    // It also keeps the start of the mark among the drawn characters.
+    while (from > 0 && mark.from - from < kDrawnCharacters / 2) {
+        room -= fm.horizontalAdvance(text.at(from - 1));
+        if (room < 0)
+            break;
+        --from;
+    }
+    // Never starts between the two halves of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    return {from, std::min(size, from + kDrawnCharacters)};
+}
+
 // A heading row: the file's path in bold on a tinted band. A line: its number
 // in a gutter, then the text with the matched parts on a marker colour;
-// context lines in the muted text colour.
+// context lines in the muted text colour. A line whose first match would not
+// fit in the row is drawn from shortly before it, after an ellipsis.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,9 +111,9 @@
             painter->fillRect(r, pal.alternateBase());
         }
         const QColor textColour = selected ? pal.highlightedText().color() : pal.text().color();
-        // The text is cut before any measuring. Highlight offsets past the cut are clamped to its
-        // end below.
-        const QString text = index.data(Qt::DisplayRole).toString().left(kDrawnCharacters);
+        // The whole text, as the highlight offsets count in it. A heading is cut when it is drawn;
+        // for a line, drawnSpan picks the characters to draw.
+        const QString text = index.data(Qt::DisplayRole).toString();
         const QFontMetrics fm = opt.fontMetrics;
         // Centres the font vertically. Example: a row 20 pixels high with a 14-pixel font of
         // ascent 11 gives a baseline of top + 3 + 11 = top + 14.
@@ -72,7 +123,7 @@
             bold.setBold(true);
             painter->setFont(bold);
             painter->setPen(textColour);
-            painter->drawText(r.left() + 4, baseline, text);
+            painter->drawText(r.left() + 4, baseline, text.left(kDrawnCharacters));
             painter->restore();
             return;
         }
@@ -91,7 +142,17 @@
         // take the highlighted text colour so they stay readable.
         const QColor plain = context && !selected ? pal.placeholderText().color() : textColour;
         int x = r.left() + gutter;
-        int at = 0;
+        const QVariantList marks = index.data(ResultModel::HighlightsRole).toList();
+        const TextSpan drawn = drawnSpan(text, marks, fm, r.right() - x + 1);
+        if (drawn.from > 0) {
+            // Stands for the beginning that is left out, muted so it is not taken for text of the
+            // line.
+            const QString leftOut = QStringLiteral("…");
+            painter->setPen(selected ? textColour : pal.placeholderText().color());
+            painter->drawText(x, baseline, leftOut);
+            x += fm.horizontalAdvance(leftOut);
+        }
+        int at = drawn.from;
         // Draws text[from, to) at x and moves x past it. A marked piece gets a yellow band one
         // pixel inside the row, with black text. An empty or reversed range draws nothing.
         auto draw = [&](int from, int to, bool marked) {
@@ -109,16 +170,13 @@
             painter->drawText(x, baseline, piece);
             x += width;
         };
-        // Each mark is a QPoint of (start, length), as data() builds it for HighlightsRole.
-        const QVariantList marks = index.data(ResultModel::HighlightsRole).toList();
         for (const QVariant& m : marks) {
-            const QPoint part = m.toPoint();
-            // A mark may not begin before the end of the previous one or past the text, and its
-            // end is never before its start. Example: for a 10-character text with marks (2,3) and
-            // (4,10), the first draws 0–2 plain and 2–5 marked. For the second, start is clamped
-            // to 5 and end to min(14, 10) = 10, so 5–10 is drawn marked.
-            const int start = std::clamp(part.x(), at, static_cast<int>(text.size()));
-            const int end = std::clamp(part.x() + part.y(), start, static_cast<int>(text.size()));
+            // A mark may not begin before the end of the previous one or past the drawn
+            // characters, and its end is never before its start. Example: for a 10-character text
+            // drawn whole with marks (2,3) and (4,10), the first draws 0–2 plain and 2–5 marked.
+            // For the second, start is clamped to 5 and end to min(14, 10) = 10, so 5–10 is drawn
+            // marked.
+            const auto [start, end] = clampedMark(m, {at, drawn.to});
             draw(at, start, false);
             draw(start, end, true);
             at = end;
@@ -127,7 +185,7 @@
             if (x > r.right())
                 break;
         }
-        draw(at, static_cast<int>(text.size()), false);
+        draw(at, drawn.to, false);
         painter->restore();
     }
 };
